The test character model does not implement the whole interface in game/ui/char/uichmodel.h. Calls such as UichmodelDestroy, UichmodelSetSequences, UichmodelSetFade and UichmodelSetVisible have no definition, and others, such as UichmodelUpdate and UichmodelGetSizeRange, exist only with different parameters. Screen code written against that header therefore cannot link with the test model.

Please support the declared calls. Tests should be able to see their effect through the existing info record: appearance, items, starter outfits, the sequence played and frames drawn. Sizes should read 0 until the figure is first drawn. The existing call forms must keep working as they do now.

The test model takes the place of the real character figure, so it is useful only if code that calls the figure can link with it. The interface in game/ui/char/uichmodel.h declares fourteen calls that have no matching definition here. Some are missing by name, such as UichmodelDestroy, UichmodelLinkModel and UichmodelSetFade. Others exist under the same name but with different parameters, which in C++ makes them different functions, so the linker does not accept them as the declared ones.

UichmodelUpdate shows the mismatch well. The present definition takes only the model and has an empty body, while the interface passes the elapsed seconds and an optional output list. UichmodelEquipItem takes a part and one ignored number, while the interface passes an item id, a dye and flags. UichmodelGetSizeRange fills two heights, while the interface also asks for the figure's current height through a third pointer.

I keep the present forms and define the declared ones beside them as overloads. Replacing the old forms would be tidier, but some test may still call them, and that would have to be checked first. Overloading carries little risk because each pair differs in its parameter types or count, so no definition collides with another. The old bodies stay as they are, and so does what they record.

The second question is what the new calls should record. The fields of UichmodelStandInInfo belong to its header, so I cannot add a field for the fade or the visibility. Leaving those calls empty would link, but a test could not tell whether a screen had ever hidden its figure. Instead I keep that state in Uichmodel itself and let it decide what UichmodelUpdate records.

The declared UichmodelUpdate stands for one frame. It returns early when the model is invisible or its alpha is 0 or less, and otherwise raises info.collectCount and marks the model as drawn. The interface says that nothing is drawn at alpha 0, so this follows its contract. The output list stays untouched, because there is no body to append. A null list still counts as a drawn frame, since the list is optional.

A fade takes effect at once: UichmodelSetFade stores the target as the alpha, and the elapsed seconds are ignored. I could move the alpha a little on each update, but the interface gives no speed, and an invented one would make tests depend on a number that the real figure does not share. A new model starts visible with alpha 1, so a test that never touches either setting sees its frames counted. Whether the real figure also starts opaque still has to be checked.

The sequence calls need more thought, because the declared UichmodelPlaySequence names a list, whereas the present form names a sequence. Storing the list number in info.sequence would be simple, but it would leave UichmodelSetSequences without any visible effect. I therefore keep the seven lists and record the first hash of the chosen one. Always taking the first entry keeps a test repeatable even if the real figure probably picks among several.

An empty list falls back to the list UICHMODEL_SEQUENCE_IDLE, as the interface describes, and if that list is empty too, the recorded sequence is 0. The declared form has no loop argument, so it clears info.loop rather than leaving a value from an earlier call of the other form. A list number of UICHMODEL_SEQUENCE_LISTS or more would read past the array, so both sequence calls assert the bound first.

Suppose a test sets list 1 to the single hash 0x11 and list 3 to 0x33 and 0x34. Today it cannot do so at all, and the only form of UichmodelPlaySequence, called with 3, true and 0, records sequence 3 and loop true. With the new forms, playing list 3 records 0x33, and playing list 4, which is empty, records 0x11. The older call with 3, true and 0 still records 3 and true.

Heights are the other case where the contract matters. The interface promises zeros until the figure has been drawn once, and a screen that lays itself out too early is exactly what a test should be able to catch. With heights 1.5 and 2, the present two-argument form returns 1.5 and 2 immediately after creation, and it keeps doing so. The declared form returns 0, 0 and a height of 0 at that point, and after one drawn update it returns 1.5, 2 and 1.75.

The 1.75 is the midpoint of the two scripted heights. The model has no scripted value for the current height, and the body size that would determine it lies in the appearance word, which this code does not interpret. The midpoint always lies within the range, and a test that needs an exact figure can set both heights to the same number. A model hidden before its first update stays undrawn, so its sizes remain 0.

The remaining calls that change the figure map onto existing fields. The declared UichmodelSetAppearance stores the word, sets info.hasAppearance even when the word is 0, and returns 1, the interface's result for a new composite and model, since there is no composite here to take the word in place. UichmodelEquipItem adds the item id to info.items. UichmodelEquipStarterItems raises info.dressDefaultCount but leaves info.outfit alone, because a chapter and a dye do not describe a UichmodelOutfit.

UichmodelDestroy calls UichmodelRelease, so both names follow one reference count and a mixture of the two still frees the model exactly once. Three calls can stay empty. UichmodelLinkModel attaches a model file, and the interface drops one that does not load; nothing loads here, so dropping every link is consistent. UichmodelSetCurrent concerns a composite that does not exist, and UichmodelApplyVisibility has no body to act on because UichmodelUpdate reads the flag directly.

Tests should pin down the points where state meets recording. An update with alpha 0 or after UichmodelSetVisible with false must leave info.collectCount unchanged, and the next update after restoring both must raise it by one. The declared UichmodelGetModels also raises that counter, as the three-parameter form does, so a test that mixes it with updates has to count both. The list fallback, the sequence 0 for two empty lists and the change from zero heights to scripted ones after the first drawn frame complete the set.

@@ -14,11 +14,17 @@
 // set by a test are copied into a model at creation, except the link points, which stay shared and
 // are searched at query time. Calls on a model write into its info, which a test reads back
 // through UichmodelStandInGetInfo. A list of live models follows the counts from creation to the
-// last release.
+// last release. State that only later calls depend on (sequence lists, fade, visibility) stays in
+// the model and shows through what those calls record. Where game/ui/char/uichmodel.h declares a
+// call with other parameters than the form first written here, both forms are defined.
 struct Uichmodel {
     UichmodelStandInInfo info;
     float heights[2];
     float scale;
+    std::vector<uint32_t> sequences[UICHMODEL_SEQUENCE_LISTS];
+    float alpha;
+    bool visible;
+    bool drawn;  // set by the first UichmodelUpdate that draws
 };
 
 namespace {
@@ -45,6 +51,9 @@
     model->heights[0] = s_heights[0];
     model->heights[1] = s_heights[1];
     model->scale = s_scale;
+    // Opaque and visible, so that a test which sets neither sees every frame counted.
+    model->alpha = 1;
+    model->visible = true;
     s_live.push_back(model);
     return model;
 }
@@ -65,6 +74,11 @@
     delete model;
 }
 
+// The interface's name for dropping a reference; both names work on the same count.
+void UichmodelDestroy(Uichmodel* model) {
+    UichmodelRelease(model);
+}
+
 void UichmodelSetPlacement(Uichmodel* model, const MathVec3& position, const MathVec3& facing) {
     model->info.position = position;
     model->info.facing = facing;
@@ -75,7 +89,42 @@
     model->info.loop = loop;
 }
 
+// Replaces the whole list; a count of 0 empties it.
+void UichmodelSetSequences(Uichmodel* model, uint32_t list, uint32_t count,
+                           const uint32_t* hashes) {
+    ASSERT(list < UICHMODEL_SEQUENCE_LISTS);
+    model->sequences[list].assign(hashes, hashes + count);
+}
+
+// Records the first hash of the list, so that a test can foresee it. An empty list falls back to
+// the idle list; when that is empty too, the sequence is 0.
+void UichmodelPlaySequence(Uichmodel* model, uint32_t list, uint32_t) {
+    ASSERT(list < UICHMODEL_SEQUENCE_LISTS);
+    const std::vector<uint32_t>* hashes = &model->sequences[list];
+    if (hashes->empty())
+        hashes = &model->sequences[UICHMODEL_SEQUENCE_IDLE];
+    model->info.sequence = hashes->empty() ? 0 : hashes->front();
+    // This form has no loop argument; a value of the other form must not linger.
+    model->info.loop = false;
+}
+
 void UichmodelUpdate(Uichmodel*) {}
+
+// One frame: counted when the figure would be drawn. The list, which may be null, gets nothing,
+// as there is no body to append.
+void UichmodelUpdate(Uichmodel* model, float, TArray<HGrModel>*) {
+    if (!model->visible || model->alpha <= 0)
+        return;
+    model->drawn = true;
+    ++model->info.collectCount;
+}
+
+// Always 1, the result for a new composite and model: no composite takes the word in place.
+int UichmodelSetAppearance(Uichmodel* model, uint32_t appearance) {
+    model->info.hasAppearance = true;
+    model->info.appearance = appearance;
+    return 1;
+}
 
 void UichmodelSetAppearance(Uichmodel* model, const UiCharSummary* summary) {
     // The flag tells a null summary apart from one whose appearance is 0.
@@ -88,8 +137,18 @@
     model->info.outfit = outfit;
 }
 
+// Only counted: a chapter and a dye do not describe an outfit, so info.outfit stays as it is.
+void UichmodelEquipStarterItems(Uichmodel* model, uint32_t, uint32_t) {
+    ++model->info.dressDefaultCount;
+}
+
 void UichmodelEquipItem(Uichmodel* model, uint32_t part, uint32_t) {
     model->info.items.push_back(part);
+}
+
+// Records the item id; the dye and the flags are not kept.
+void UichmodelEquipItem(Uichmodel* model, uint32_t itemId, uint32_t, uint32_t) {
+    model->info.items.push_back(itemId);
 }
 
 void UichmodelAddBodyPart(Uichmodel* model, uint32_t part) {
@@ -104,6 +163,24 @@
 
 void UichmodelRestartAnimation(Uichmodel*) {}
 
+// There is no composite to hand to the controlled player.
+void UichmodelSetCurrent(Uichmodel*) {}
+
+// No model file loads here, and a link that does not load is dropped.
+void UichmodelLinkModel(Uichmodel*, uint32_t) {}
+
+void UichmodelSetVisible(Uichmodel* model, bool visible) {
+    model->visible = visible;
+}
+
+// UichmodelUpdate reads the flag itself, so nothing is left to apply.
+void UichmodelApplyVisibility(Uichmodel*) {}
+
+// The target is reached at once, whatever time the updates pass.
+void UichmodelSetFade(Uichmodel* model, float alpha) {
+    model->alpha = alpha;
+}
+
 void UichmodelSetItemSlot(Uichmodel* model, uint32_t a, uint32_t b) {
     model->info.values[0] = a;
     model->info.values[1] = b;
@@ -115,9 +192,22 @@
     ++model->info.collectCount;
 }
 
+// Counted like the form above, whether the figure is visible or not.
+void UichmodelGetModels(Uichmodel* model, TArray<HGrModel>*) {
+    ++model->info.collectCount;
+}
+
 void UichmodelGetSizeRange(Uichmodel* model, float out[2]) {
     out[0] = model->heights[0];
     out[1] = model->heights[1];
+}
+
+// All 0 until an update has drawn the figure. The height now is the middle of the range; a test
+// that needs an exact one sets both heights to it. height must not be null.
+void UichmodelGetSizeRange(Uichmodel* model, float out[2], float* height) {
+    out[0] = model->drawn ? model->heights[0] : 0;
+    out[1] = model->drawn ? model->heights[1] : 0;
+    *height = (out[0] + out[1]) * 0.5f;
 }
 
 float UichmodelGetAnimScale(Uichmodel* model) {
